Several lists in the small option dialogs respond to single clicks at most, so a double click has no effect of its own and the user has to go to another control for the obvious next step. In the font sizes dialog, double-clicking a size should place that size in the size edit and leave the list unchanged. In the plain text dialog, double-clicking a fixed encoding should accept the dialog. In the formats and templates dialog, double-clicking a format whose template file is in place should do what the change button does. Single clicks and buttons must behave as they do today.

The base class of these forms has one helper for mouse actions, OnClick, which looks up a control by name and installs a handler that stays silent while m_filling is set. There is no counterpart for double clicks, and the three lists concerned give them no meaning. SizesLst passes its row to m_editor.Select, FormatsLst calls ShowTemplate(true), and EncLst has no handler at all next to the two radio buttons. TControl already declares an OnDblClick event, so what is missing is only the wiring.

I want a second helper in the base class, named after the event as OnClick is, so that each form can state its action in one line by control name. I leave out the m_filling test on purpose. That flag exists because setting a control from code can raise its click handler, whereas filling a list or moving its selection does not produce a double click. A comment should say so, otherwise the difference between the two helpers looks like an oversight.

For the font sizes, two actions are conceivable: removing the size or copying it to the edit. Removing on a double click is too easy to trigger by accident, and RemoveBtn already does it. Copying is harmless and useful, because a user who wants a size close to an existing one can start from it. The row comes from m_editor.Selected(), since the SizesLst click handler has already passed the row to the editor when the first click of the pair arrives.

The units need care here. The editor keeps sizes in half-points, while the edit takes tenths of a point, so the value has to be multiplied by 5. Take a selected size of 21 half-points, which is ten and a half points. Today a double click selects it and SizeEdt keeps whatever number it held. With the new handler SizeEdt receives 105, and a size of 20 gives 100. An index outside the list does nothing, and SetValue itself ignores a value outside the edit's range when range checking is on.

In the plain text dialog a double click on an encoding means "this one, done". I call DlgButtonClick(this) rather than setting the modal result directly, because TStdDlgForm documents that a sender which is not a row button accepts the dialog, and that keeps the double click on the same path as the button row. ShowPlainTextSettings probably needs no change, as it should read the controls after any accepted run. The handler also requires the list to be enabled and a row to be selected. With row 3 selected in an enabled list the dialog now closes as accepted, where today it stays open; in a disabled list nothing happens in either case.

For the templates, the double click should do exactly what ChangeBtn does, so I keep the body in one local lambda and give it to both controls. Both OnClick and the new helper take a std::function by value, so each handler gets its own copy and the lambda going out of scope at the end of the constructor is harmless. It captures only this. A cancelled choice still leaves the stored name alone, because the name is assigned only when ChooseTemplateFile returns true.

One interaction remains in that dialog. The first click of the pair runs ShowTemplate(true), which reports a template file that is missing. That message box probably takes the second click, so for such a format ChangeBtn stays the way to pick another file. Suppressing or delaying the warning would change what a single click does today, and I do not want that here.

A test should fire DblClick on each of the three lists. For the sizes it should check that the edit holds five times the selected half-point size and that the list keeps its entries. For the encodings it should check that the result is accepted with the list enabled, and still unset with it disabled. For the formats it should use a shell whose chooser returns true and check that only the selected format's template changes.

@@ -59,6 +59,16 @@
                 // handler installed here for the duration of a fill.
                 if (!m_filling)
                     action();
+            };
+    }
+    // Sets the control's OnDblClick. A fill never raises a double click, so unlike OnClick the
+    // handler does not test m_filling. In a list the first click of the pair has already moved the
+    // selection, so the action finds the double-clicked row selected.
+    void OnDblClick(const char* name, std::function<void()> action)
+    {
+        if (auto* control = Find<TControl>(name))
+            control->OnDblClick = [action = std::move(action)](TComponent*) {
+                action();
             };
     }
 
@@ -121,6 +131,15 @@
         OnClick("SizesLst", [this] {
             if (auto* list = Find<TListBox>("SizesLst"))
                 m_editor.Select(list->ItemIndex());
+        });
+        // Copies the size to the edit, as a start for a neighbouring one; the list stays as it is.
+        // The editor counts in half-points and the edit in tenths of a point, so 21 becomes 105.
+        OnDblClick("SizesLst", [this] {
+            auto* edit = Find<TUpDownEdit>("SizeEdt");
+            const std::vector<int32_t>& sizes = m_editor.Sizes();
+            const int index = m_editor.Selected();
+            if (edit && index >= 0 && index < int(sizes.size()))
+                edit->SetValue(sizes[size_t(index)] * 5);
         });
         Show();
     }
@@ -255,6 +274,13 @@
                 combo->Items().Add(name);
         OnClick("ConvRb", [this] { Enable(); });
         OnClick("FixedRb", [this] { Enable(); });
+        // A double click on an encoding accepts the dialog with it. The form is no button of the
+        // row, and DlgButtonClick takes such a sender as OK.
+        OnDblClick("EncLst", [this] {
+            auto* list = Find<TListBox>("EncLst");
+            if (list && list->Enabled() && list->ItemIndex() >= 0)
+                DlgButtonClick(this);
+        });
         // The flag keeps the radio buttons' click handlers quiet while the stored values are
         // placed; Enable then runs once, when the right radio button is checked.
         m_filling = true;
@@ -600,7 +626,8 @@
         if (auto* edit = Find<TEdit>("TemplateEdt"))
             edit->SetReadOnly(true);
         OnClick("FormatsLst", [this] { ShowTemplate(true); });
-        OnClick("ChangeBtn", [this] {
+        // Shared by the button and a double click on the format; each handler keeps its own copy.
+        const auto changeTemplate = [this] {
             const int index = SelectedFormat();
             // The shell works on a local copy of the name, which is stored only when
             // ChooseTemplateFile returns true; a cancelled choice leaves the template as it was.
@@ -608,7 +635,9 @@
             if (m_shell.ChooseTemplateFile(name))
                 m_templates.Templates[size_t(index)] = name;
             ShowTemplate(false);
-        });
+        };
+        OnClick("ChangeBtn", changeTemplate);
+        OnDblClick("FormatsLst", changeTemplate);
         if (auto* combo = Find<TComboBox>("DefaultCmb")) {
             const auto& formats = TemplateFormats();
             const auto it = std::find(formats.begin(), formats.end(), m_templates.DefDocFmt);
